The rule for where a wiki link starts and ends is written out three separate times in the link service: once for stored text and twice for display text. A change to the syntax has to be repeated in each, and the copies can drift apart. The full conversions in both directions also collect every link into a temporary array before writing any output, and the check on each stored link builds another one. Keep the scanning rule in one place and let the conversions work through links as they are found. Results must stay exactly the same.

The present code has three hand-written loops that do nearly the same job. storageMatches, displayMatches and displayLinkRanges each search for "[[", ask a ForwardStopCursor for the end of the name, test for "]]", and then continue either one unit after the failed start or just behind the closed link. That restart rule is the delicate part, and it exists in three copies with slightly different spelling. displayLinkRanges even writes the "]]" test out by hand where the other two call closesWikiLinkAt.

Reading the loops side by side, I find only two real differences. The first is the set of units that ends a name. Stored text uses isWikiNameStop, which also stops at an unescaped bar, while display text uses isWikiIDStop, which stops only at "]" or a line break. The second is what happens to a "[[" right after a "!". storageMatches and displayLinkRanges take the "!" into the link, whereas displayMatches moves past that start because its pattern has a look-behind.

The identifier branch is not a third difference. It runs only when the name stopped at a bar, and isWikiIDStop never stops at one. If the storage algorithm is given isWikiIDStop as its name stop, the branch is therefore never taken, and what remains is the algorithm of displayLinkRanges. One reader, parameterised by the name stop, can serve both forms.

The other weakness is the temporary arrays. makeDisplayState calls storageMatches and then walks the vector once. makeStorageState does the same with displayLinkRanges, after a separate contains search for "[[". Neither needs to look ahead or go back, so the vectors hold nothing that could not be used as soon as it is found.

appendStoredLink is the more wasteful case, because makeStorageState calls it for each link. It builds the plain form and calls storageMatches on it, which normally allocates a vector for a single match. It only asks whether there is no match at all, or whether one match covers the whole string and gives back the same name and identifier. The first match answers both questions, because a first match that covers the whole string leaves no room for a second.

So I want a small pull-style reader, WikiLinkReader, whose next() returns the next PatternMatch or nothing. I prefer this to a function that takes a callback, because both conversions return early when there is no link at all, and appendStoredLink wants just the first match. With a callback, each of these would need a flag or a stop signal. The three public functions remain and become short loops that fill their vectors from the reader, so their callers compile as before.

The name stop becomes a template argument, and I make ForwardStopCursor take its stop the same way. Today the cursor stores the predicate as a member, which for these functions is a function pointer. Once the cursor is itself a member of a longer-lived reader, the compiler is probably less likely to see through that pointer. Naming the function in the type keeps the call direct and also drops a constructor argument.

The embed rule has to be a mode of the reader and cannot be a filter over its results. Take "![[a[[b]]". displayLinkRanges finds one embed there, at location 0 with length 9, whose name is "a[[b". displayMatches skips the start at 1, goes on from 2 and matches "[[b]]" at location 4 with length 5. Dropping embeds from the first result would give an empty list. With Embeds::Skip the reader sets its next start to 2 before continuing, so it finds the same match at 4, and with Embeds::Read it returns the embed at 0.

For an ordinary case, take the stored text "see [[Ann|u1]]". The present loop finds "[[" at 4, a name at 6 of length 3, the bar at 9, and an identifier at 10 of length 2, so the link is at 4 with length 10. The reader computes the same positions. makeDisplayState still produces "see [[Ann]]", with a table key at location 4 and length 7. The only change is that the link is written out before the search for the next one begins.

The empty identifier needs care. In "[[a|]]" the name stops at the bar at 3 and the identifier cursor stops at 4, which is directly after the bar. The present code requires the identifier's end to be greater than the position after the bar, and otherwise restarts from the next unit. The reader continues when the two are equal. The cursor never returns a position before the one it was asked for, so the two conditions agree, and the text is still not a stored link. appendStoredLink then gets nothing from next() and leaves the plain form as it is, just as it does today for an empty vector.

The scan has to stay linear. Each cursor only moves forward and remembers the last stop it found, and both cursors now live in the reader for the whole scan, as they lived in the functions before. A line full of unclosed "[[" is therefore still read once per cursor and not once per start. Creating a new reader inside a conversion loop would break this for the main text, so each conversion creates one reader before its loop. The fresh reader in appendStoredLink only covers the plain form of one link.

Two details change in the conversions. The number of links is no longer known beforehand, so the reserve calls on the tables go away and the tables grow as entries are appended in order. That is the same kind of growth the match vectors had, with one array fewer. In makeStorageState the contains test also goes, because asking the reader for the first link answers it. Text with "[[" but no complete link now takes the early return and shares the input string. Its storage was already equal to the display text, since the loop ran zero times and the whole text was appended.

I can also simplify the name arithmetic in makeStorageState. It derives the name's start and length from the link range and the embed flag, with a std::max against zero. The reader already provides the name range, so idAt is asked at the same position under the same condition of a non-empty name. The embed flag follows from the distance between the start of the link and the start of its name, which is 3 for "![[" and 2 for "[[". One small helper, isEmbedMatch, can state that for both conversions and for displayLinkRanges.

The existing checks are well suited to this. The fuzz target compares storageMatches and displayMatches with the regex patterns, and the unit tests compare displayMatches with ICU matches line by line, so a slip in the restart rule should show up there. Beyond that, a test should pin "![[a[[b]]" through both displayMatches and displayLinkRanges, because that input separates the two embed modes. A second useful case is a display text with an unclosed "[[", which must come back from makeStorageState unchanged and with an empty table.

@@ -10,22 +10,21 @@
 // a fixed set stands. Each unit is read once over the whole scan, so a scan
 // that asks from every position stays linear where a regex engine, asking
 // again from each start, reads to the line's end each time.
-template <typename IsStop>
+template <bool (*isStop)(QStringView, qsizetype)>
 class ForwardStopCursor {
 public:
-    ForwardStopCursor(QStringView text, IsStop isStop) : text_(text), isStop_(isStop) {}
+    explicit ForwardStopCursor(QStringView text) : text_(text) {}
 
     qsizetype next(qsizetype from) {
         if (from > found_) {
             found_ = from;
-            while (found_ < text_.size() && !isStop_(text_, found_)) ++found_;
+            while (found_ < text_.size() && !isStop(text_, found_)) ++found_;
         }
         return found_;
     }
 
 private:
     QStringView text_;
-    IsStop isStop_;
     qsizetype found_ = -1;
 };
 
@@ -47,6 +46,63 @@
     return backslashes % 2 == 0;
 }
 
+bool closesWikiLinkAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i] == u']' && text[i + 1] == u']';
+}
+
+// What a reader does with a "[[" right after a "!": read it as a link that
+// starts at the "!", or pass over that start.
+enum class Embeds { Read, Skip };
+
+// The links of a text, one at a time and in order: "[[", then the name up to
+// its first stop; when that is a bar, the identifier up to the first "]" or
+// line break, at least one unit; then "]]". Backtracking can find nothing
+// else: a shorter name or identifier is followed by a unit of its own class,
+// never by its stop. Where a bar is no name stop, no link has an identifier.
+template <bool (*isNameStop)(QStringView, qsizetype)>
+class WikiLinkReader {
+public:
+    explicit WikiLinkReader(QStringView text, Embeds embeds = Embeds::Read)
+        : text_(text), embeds_(embeds), nameEnd_(text), idEnd_(text) {}
+
+    std::optional<WikiLinkService::PatternMatch> next() {
+        while (true) {
+            const qsizetype q = text_.indexOf(u"[[", from_);
+            if (q < 0) return std::nullopt;
+            from_ = q + 1;  // unless a link closes below
+            // A "!" before is never part of an earlier link, which ends in
+            // "]]", nor of a failed start, which is a "[".
+            const bool embed = q > 0 && text_[q - 1] == u'!';
+            if (embed && embeds_ == Embeds::Skip) continue;
+            const qsizetype nameStop = nameEnd_.next(q + 2);
+            qsizetype close = nameStop;
+            std::optional<TextRange> id;
+            if (nameStop < text_.size() && text_[nameStop] == u'|') {
+                close = idEnd_.next(nameStop + 1);
+                if (close == nameStop + 1) continue;
+                id = TextRange::fromBounds(nameStop + 1, close);
+            }
+            if (!closesWikiLinkAt(text_, close)) continue;
+            from_ = close + 2;
+            return WikiLinkService::PatternMatch{TextRange::fromBounds(embed ? q - 1 : q, close + 2),
+                                                 TextRange::fromBounds(q + 2, nameStop), id};
+        }
+    }
+
+private:
+    QStringView text_;
+    Embeds embeds_;
+    ForwardStopCursor<isNameStop> nameEnd_;
+    ForwardStopCursor<isWikiIDStop> idEnd_;
+    qsizetype from_ = 0;
+};
+
+using StoredLinkReader = WikiLinkReader<isWikiNameStop>;
+using ShownLinkReader = WikiLinkReader<isWikiIDStop>;
+
+// Whether a link a reader found opens with "![[" rather than "[[".
+bool isEmbedMatch(const WikiLinkService::PatternMatch& m) { return m.name.location - m.range.location == 3; }
+
 // A stored name as shown: "\|" and "\\\\" lose their backslash.
 QString unescapedName(QStringView stored) {
     if (!stored.contains(u'\\')) return stored.toString();
@@ -80,14 +136,12 @@
     plain += name;
     if (withID) plain += u'|' + *id;
     plain += u"]]";
-    const std::vector<WikiLinkService::PatternMatch> read = WikiLinkService::storageMatches(plain);
-    bool same = read.size() == 1 && read.front().range == TextRange{0, plain.size()};
-    if (same) {
-        const WikiLinkService::PatternMatch& m = read.front();
-        same = unescapedName(QStringView(plain).sliced(m.name.location, m.name.length)) == name &&
-               (m.id ? withID && QStringView(plain).sliced(m.id->location, m.id->length) == *id : !withID);
-    }
-    if (read.empty() || same) {
+    const QStringView written(plain);
+    const std::optional<WikiLinkService::PatternMatch> read = StoredLinkReader(written).next();
+    const bool same = read && read->range == TextRange{0, plain.size()} &&
+                      unescapedName(written.sliced(read->name.location, read->name.length)) == name &&
+                      (read->id ? withID && written.sliced(read->id->location, read->id->length) == *id : !withID);
+    if (!read || same) {
         out += plain;
         return;
     }
@@ -100,10 +154,6 @@
     out += u"]]";
 }
 
-bool closesWikiLinkAt(QStringView text, qsizetype i) {
-    return i + 1 < text.size() && text[i] == u']' && text[i + 1] == u']';
-}
-
 bool identifierBreaksLink(QStringView id) { return id.contains(u']') || id.contains(u'\r') || id.contains(u'\n'); }
 
 // A display name may come from the resolver only when it keeps the link whole.
@@ -114,99 +164,43 @@
 }  // namespace
 
 std::vector<WikiLinkService::PatternMatch> WikiLinkService::storageMatches(QStringView text) {
-    // "[[" at q, then the name up to the first "|", "]" or line break; with a
-    // bar, the identifier up to the first "]" or line break, at least one
-    // unit; then "]]". Backtracking can find nothing else: a shorter name or
-    // identifier is followed by a unit of its own class, never "|" or "]".
     std::vector<PatternMatch> out;
-    ForwardStopCursor nameEnd(text, isWikiNameStop);
-    ForwardStopCursor idEnd(text, isWikiIDStop);
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype q = text.indexOf(u"[[", from);
-        if (q < 0) break;
-        const qsizetype e1 = nameEnd.next(q + 2);
-        std::optional<TextRange> id;
-        qsizetype close = -1;
-        if (e1 < text.size() && text[e1] == u'|') {
-            const qsizetype e2 = idEnd.next(e1 + 1);
-            if (e2 > e1 + 1 && closesWikiLinkAt(text, e2)) {
-                id = TextRange::fromBounds(e1 + 1, e2);
-                close = e2;
-            }
-        } else if (closesWikiLinkAt(text, e1)) {
-            close = e1;
-        }
-        if (close < 0) {
-            from = q + 1;
-            continue;
-        }
-        // A "!" before is never part of an earlier match, which ends in "]]",
-        // nor of a failed start, which is a "[".
-        const qsizetype start = q > 0 && text[q - 1] == u'!' ? q - 1 : q;
-        out.push_back({TextRange::fromBounds(start, close + 2), TextRange::fromBounds(q + 2, e1), id});
-        from = close + 2;
-    }
+    StoredLinkReader links(text);
+    while (const std::optional<PatternMatch> m = links.next()) out.push_back(*m);
     return out;
 }
 
 std::vector<WikiLinkService::PatternMatch> WikiLinkService::displayMatches(QStringView text) {
     std::vector<PatternMatch> out;
-    ForwardStopCursor nameEnd(text, isWikiIDStop);
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype q = text.indexOf(u"[[", from);
-        if (q < 0) break;
-        // The look-behind sees the whole text, before `from` too.
-        if (q > 0 && text[q - 1] == u'!') {
-            from = q + 1;
-            continue;
-        }
-        const qsizetype e = nameEnd.next(q + 2);
-        if (!closesWikiLinkAt(text, e)) {
-            from = q + 1;
-            continue;
-        }
-        out.push_back({TextRange::fromBounds(q, e + 2), TextRange::fromBounds(q + 2, e), std::nullopt});
-        from = e + 2;
-    }
+    // Not the links below less the embeds: past the start of an embed, a
+    // later "[[" inside it may still match.
+    ShownLinkReader links(text, Embeds::Skip);
+    while (const std::optional<PatternMatch> m = links.next()) out.push_back(*m);
     return out;
 }
 
 std::vector<WikiLinkService::DisplayLink> WikiLinkService::displayLinkRanges(QStringView text) {
     std::vector<DisplayLink> out;
-    if (text.size() < 4) return out;
-    ForwardStopCursor closeOrBreak(text, isWikiIDStop);
-    qsizetype i = 0;
-    while (text.size() - i >= 2) {
-        const qsizetype q = text.indexOf(u"[[", i);
-        if (q < 0) break;
-        const bool embed = q >= 1 && text[q - 1] == u'!';
-        const qsizetype close = closeOrBreak.next(q + 2);
-        if (close + 1 < text.size() && text[close] == u']' && text[close + 1] == u']') {
-            out.push_back({TextRange::fromBounds(embed ? q - 1 : q, close + 2), embed});
-            i = close + 2;
-        } else {
-            i = q + 1;
-        }
-    }
+    ShownLinkReader links(text);
+    while (const std::optional<PatternMatch> m = links.next()) out.push_back({m->range, isEmbedMatch(*m)});
     return out;
 }
 
 WikiLinkService::DisplayState WikiLinkService::makeDisplayState(const QString& storage, const NameForID& nameForID) {
     DisplayState out;
-    const std::vector<PatternMatch> matches = storageMatches(storage);
-    if (matches.empty()) {
+    const QStringView text(storage);
+    StoredLinkReader links(text);
+    std::optional<PatternMatch> next = links.next();
+    if (!next) {
         out.display = storage;
         return out;
     }
     out.display.reserve(storage.size());
-    out.metadata.reserve(qsizetype(matches.size()));
-    const QStringView text(storage);
     qsizetype copied = 0;
-    for (const PatternMatch& m : matches) {
+    for (; next; next = links.next()) {
+        const PatternMatch& m = *next;
         out.display += text.sliced(copied, m.range.location - copied);
-        const bool embed = text[m.range.location] == u'!';
+        const bool embed = isEmbedMatch(m);
         std::optional<QString> id;
         if (m.id && m.id->length > 0) id = text.sliced(m.id->location, m.id->length).toString();
         QString shown = unescapedName(text.sliced(m.name.location, m.name.length));
@@ -229,22 +223,20 @@
 WikiLinkService::StorageState
 WikiLinkService::makeStorageState(const QString& display, const Metadata& existingMetadata, const IdentifierAt& idAt) {
     StorageState out;
-    if (!display.contains(u"[[")) {
+    const QStringView text(display);
+    ShownLinkReader links(text);
+    std::optional<PatternMatch> next = links.next();
+    if (!next) {
         out.storage = display;
         return out;
     }
-    const std::vector<DisplayLink> links = displayLinkRanges(display);
-    const QStringView text(display);
     out.storage.reserve(display.size() + display.size() / 8);
-    out.metadata.reserve(qsizetype(links.size()));
     qsizetype copied = 0;
-    for (const DisplayLink& link : links) {
+    for (; next; next = links.next()) {
+        const PatternMatch& link = *next;
         out.storage += text.sliced(copied, link.range.location - copied);
-        const qsizetype open = link.isEmbed ? 3 : 2;
-        const qsizetype nameLength = std::max<qsizetype>(0, link.range.length - open - 2);
-        const qsizetype nameStart = link.range.location + open;
         std::optional<QString> id;
-        if (nameLength > 0 && idAt) id = idAt(nameStart);
+        if (link.name.length > 0 && idAt) id = idAt(link.name.location);
         if (!id) {
             const auto found = existingMetadata.constFind(RangeKey{link.range.location, link.range.length});
             if (found != existingMetadata.cend()) id = found->id;
@@ -253,7 +245,7 @@
         // whole and leave the identifier out.
         if (id && identifierBreaksLink(*id)) id.reset();
         const qsizetype start = out.storage.size();
-        appendStoredLink(out.storage, link.isEmbed, text.sliced(nameStart, nameLength), id);
+        appendStoredLink(out.storage, isEmbedMatch(link), text.sliced(link.name.location, link.name.length), id);
         out.metadata.insert(RangeKey{link.range.location, link.range.length},
                             LinkMetadata{std::move(id), TextRange::fromBounds(start, out.storage.size())});
         copied = link.range.end();
